The render tests run stopped audio only around a restore that happens while blocks are already playing. Hosts usually open a session fully and then idle with the transport stopped. Cover that idle stretch, short and long, so a render that depends on it is caught.

A SessionOpening describes the steps a host takes before playback. The only way it can ask for stopped audio is restoreWhileAudioRuns, where blocks play on a second thread during the restore. In render, once the last messages call returns, playHead.playing becomes true immediately. An opening without that flag therefore goes from set-up or restore straight to rolling. The more ordinary case is missing: the session is completely open, the host keeps calling processBlock with the transport stopped, and the user presses play some time later.

That case deserves its own rows because a stopped block can still move state inside the processor. Modulation phases, delay lines and the amplifier's model state are probably all affected, and the render must not depend on how far they got. I want a number of blocks and not another bool, since the length of the idle stretch is exactly what must not matter. The field goes last in the struct with a default of 0, so the existing rows keep their meaning and run no additional blocks. The blocks can run on the calling thread, because the restore is already finished and nothing waits for the audio to fade out.

Take the opening that restores and then sets up, with no messages. Today it makes zero stopped calls before playing turns true. With stoppedBlocks at 1 it makes one silent call first, and with 12 it makes twelve. The row with 1 catches state that a single block disturbs, while the rows with 12 catch drift that builds up. Restore-first and set-up-first orders both need covering, with and without messages.

The blocks have to come after the last messages call and before playing.store (true), so that they are really stopped audio in a fully opened session. They carry silence, and their output is not collected, so the rendered output keeps its length. The expectations need no change: each new row has to match the reference render exactly and start at its level. The new rows belong at the end of the table, which leaves the order of the existing ones alone.

@@ -47,6 +47,9 @@
     bool messagesBeforeRestore, messagesAfterRestore, messagesAfterSetUp;
     // Audio runs with the transport stopped on a thread of its own while the state is restored.
     bool restoreWhileAudioRuns = false;
+    // Silent blocks the host runs with the transport stopped once the session is open: however many, the
+    // render that follows is the same.
+    int stoppedBlocks = 0;
 };
 
 const SessionOpening openings[] = {
@@ -56,6 +59,11 @@
     { "set-up, messages, restore, messages", false, true, true, false },
     { "set-up, restore while stopped audio runs", false, false, false, false, true },
     { "set-up, messages, restore while stopped audio runs, messages", false, true, true, false, true },
+    { "restore, set-up, one stopped block", true, false, false, false, false, 1 },
+    { "restore, set-up, stopped audio", true, false, false, false, false, 12 },
+    { "messages, restore, messages, set-up, messages, stopped audio", true, true, true, true, false, 12 },
+    { "set-up, restore, stopped audio", false, false, false, false, false, 12 },
+    { "set-up, messages, restore, messages, stopped audio", false, true, true, false, false, 12 },
 };
 
 // The left output of a fresh processor opened the given way, for the input, with the transport rolling from
@@ -112,6 +120,10 @@
     }
     messages (opening.messagesAfterSetUp);
 
+    // The session is open and the host idles: its audio runs, the transport does not.
+    for (int block = 0; block < opening.stoppedBlocks; ++block)
+        processSilence (processor);
+
     playHead.playing.store (true);
     std::vector<float> output;
     for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
